When the regex library fails during the CSV injection check, the trace does not give enough to find the cause. A failed compile logs only a bare number, and a failed match loses the library's error code altogether. The trace should give the library's own description next to the code for a failed compile. A failed match should get a similar error line, which also says how many bytes the pattern was given but does not show the cell's content. Result codes and the error text for a failed compile must stay as they are.

The two calls into tre treat their error codes differently today. When tre_regcomp fails, s_fail_to_compile logs the pattern and "tre errorcode %d", so the number survives but its meaning has to be looked up in the library's header. When tre_regexec fails, match switches directly on the return value, and the default branch turns anything other than REG_OK or REG_NOMATCH into kv_csv_match::failed. The code is gone at that point, because the enum has only yes, no and failed. Nothing further up can recover it, so the trace has to be written inside match.

The library can already describe its own codes through tre_regerror, which is declared in the header that provides tre_regcomp and tre_regexec. I prefer that to a table of texts in this file, which would have to follow the library's list of codes. The function accepts a code and a buffer, and as far as I know tre does not read the regex argument, so I pass a null pointer. That matters for the compile path, because s_fail_to_compile receives only the number and the error buffer and has no regex_t. I put the call into a small helper, s_regex_text, that returns a std::array of 128 bytes by value. The descriptions are short phrases, so 128 bytes is ample, and the library truncates and terminates a longer one.

Returning the array by value makes the lifetime simple. The temporary lives until the end of the full expression that calls log_log, so the pointer from data() is valid while the line is formatted. KV_LOG_AS tests log_is_enabled before it evaluates its arguments, so neither the description nor the length of the subject is computed when error lines are switched off. No shared buffer is involved either, which suits a detector that may run on any number of threads at once.

Another way would be to add the code to kv_csv_match or to give kv_csv_pattern a function for the last error. Both are declared in the internal header, and the tests put their own pattern in place of the real one, so either choice would spread a diagnostic need over other files. I also considered putting the description into the error buffer. That text is the one handed back with the result, and callers may compare it, so "Error compiling regex" stays exactly as it is and the detail goes to the trace alone.

For a failed match I log the pattern, the number of bytes in the subject, the code and its description. The length is useful because running out of memory is the most likely failure of tre_regexec, and the size of the subject is the first thing to ask about then. It is the length of the text that match receives, which may be shorter than the cell in the file, since very long cells may be given to the pattern in shortened form. The cell itself stays out of the line because it is the content of somebody's document. A plain non-match is the ordinary answer and logs nothing.

Take a compile that returns REG_ESPACE, which is 12 in tre. Today the line ends in "tre errorcode 12", and afterwards it ends in "tre errorcode 12 (Out of memory)", assuming the library's usual wording. If tre_regexec returns the same code for a subject of 40 bytes, match today returns failed without writing anything. Afterwards it still returns failed, but first logs an error that says "on 40 bytes" and carries the same code and description.

The new line should appear under the detector's name like its neighbours, not under "match". That name is a literal in s_fail_to_compile and a local constant in kv_csv_check. A third spelling would be one too many, so kDetector moves to the unnamed namespace and all three places use it. Its value does not change, so the existing lines of the check keep their function name.

A test can pin the compile side with a substitute pattern whose compile returns 12: the result is KV_RESULT_FAILED, the error text is unchanged, and a trace file contains the code followed by a description in parentheses. It is better not to assert the library's exact wording. The match side is harder to reach, because a substitute pattern bypasses the real match, so making tre_regexec fail would probably need a constrained allocator. Whether the search stops at the first failed match still has to be checked. I expect that it does, which means one such line per object.

@@ -9,7 +9,9 @@
 
 #include <tre/tre.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "activecontent/kvactivecontent_csv_internal.h"
@@ -17,6 +19,26 @@
 #include "logging/log-helper.h"
 
 namespace {
+
+// The name that every trace line of the check is known by.
+constexpr const char* kDetector = "kvactivecontent_csv_command";
+
+// The library's own description of one of its error codes, for the trace. It needs no regex, so
+// that it also serves after a failed compile. A description that is too long is cut off.
+std::array<char, 128> s_regex_text(int code) {
+  std::array<char, 128> text{};
+  static_cast<void>(tre_regerror(code, nullptr, text.data(), text.size()));
+  return text;
+}
+
+// Logs why a match failed, since kv_csv_match cannot carry the code. The subject is given by its
+// length only: its bytes are the content of somebody's document.
+kv_csv_match s_fail_to_match(int code, const char* cell) {
+  KV_LOG_AS(KV_LOG_LEVEL_ERROR, kDetector,
+            "Error matching regex \"%s\" on %zu bytes. tre errorcode %d (%s)",
+            KV_CSV_INJECTION_PATTERN, std::strlen(cell), code, s_regex_text(code).data());
+  return kv_csv_match::failed;
+}
 
 // The pattern as the library compiles it: once a thread, and again only after a failure.
 class compiled_pattern final : public kv_csv_pattern {
@@ -40,14 +62,15 @@
   }
   kv_csv_match match(const char* cell) override {
     // With REG_NOSUB and no match slots, only whether the cell matches counts; any code other than
-    // a match or no match becomes failed.
-    switch (tre_regexec(&regex_, cell, 0, nullptr, 0)) {
+    // a match or no match is logged and becomes failed.
+    const int code = tre_regexec(&regex_, cell, 0, nullptr, 0);
+    switch (code) {
       case REG_OK:
         return kv_csv_match::yes;
       case REG_NOMATCH:
         return kv_csv_match::no;
       default:
-        return kv_csv_match::failed;
+        return s_fail_to_match(code, cell);
     }
   }
 
@@ -57,8 +80,9 @@
 };
 
 std::int32_t s_fail_to_compile(int code, char* error) {
-  KV_LOG_AS(KV_LOG_LEVEL_ERROR, "kvactivecontent_csv_command",
-            "Error compiling regex \"%s\". tre errorcode %d", KV_CSV_INJECTION_PATTERN, code);
+  KV_LOG_AS(KV_LOG_LEVEL_ERROR, kDetector,
+            "Error compiling regex \"%s\". tre errorcode %d (%s)", KV_CSV_INJECTION_PATTERN, code,
+            s_regex_text(code).data());
   static_cast<void>(std::snprintf(error, KV_REASON_SIZE, "Error compiling regex"));
   return KV_RESULT_FAILED;
 }
@@ -76,7 +100,6 @@
 
 std::int32_t kv_csv_check(std::string_view bytes, kv_csv_pattern& pattern, kv_simd_level level,
                           std::pmr::memory_resource& memory, char* reason, char* error) {
-  constexpr const char* kDetector = "kvactivecontent_csv_command";
   KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kDetector, "Checking for CSV injection");
   KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kDetector, "%s(): checking for BAI file", kDetector);
   // Statement lines and cells are those of a text that a zero byte ends.
